The window can only be played with a mouse, a touch screen or a keyboard. Someone who picks up a game controller gets no response at all, although the keys of keyboard play already cover the moves a controller would need.

Make controllers work, whether plugged in at the start or during the game. The D-pad and left stick should act as the arrow keys and repeat while held, and the main buttons should act as the other play keys. In a text field they should move the caret, erase and confirm. If controller support cannot start, the game should still run and log the reason once.

The event switch in `pollEvents` ends with the keyboard cases and then `default: break;`, so any controller event that reached it would be dropped. Nothing around the sound start-up in `open` turns controllers on either. SDL is probably started for video and events only, which still has to be checked, and in that case no controller events are even produced. A player with a controller therefore gets nothing from either end.

The game already has what a controller needs on the receiving side. `Input` takes play keys through `pressKey`, and its `Key` values cover the four directions, Enter, Space, Backspace, Escape, Tab and the hint. If a controller speaks in those keys, any screen that is played from the keyboard is played from a controller without knowing about it. That is why I translate buttons into `KeyPress` values rather than inventing a second kind of input, which would need changes to the input queue and to the screens.

The mapping follows common habits. The D-pad gives the arrows, A and Start give Enter, B gives Escape, X gives Space, Y gives the hint and Back gives Backspace. The right shoulder is Tab and the left shoulder is Shift+Tab, which the `shift` member of `KeyPress` already expresses. Together they reach all ten play keys. Other buttons map to nothing and are ignored.

Text fields need a separate rule. The keyboard branch sends play keys only while `focusedTextInput()` is null and edit keys otherwise, and a controller has to respect the same split, or moving a caret would also move the cursor on the board. In a field, left and right move the caret, Enter confirms, Backspace erases, and the shoulders jump to the start and the end of the text. Up, down, Space, Escape and the hint do nothing there. A controller cannot type letters, and I do not try to make it do so.

Repeating is the part that cannot simply be passed through. The desktop repeats a held arrow key by sending more key events, but SDL reports a held D-pad button once. I keep one `heldDirection`, the one pressed last on any controller, with the tick at which it is due again: 400 ms after the press, then every 110 ms. For a D-pad held right for 1000 ms, the present code delivers nothing. The new code presses `Key::right` at 0 and then, if frames fall exactly on time, at 400, 510, 620, 730, 840 and 950 ms, which makes seven presses.

The next due time is counted from the moment the repeat fires, not from when it was due. After a long stall the cursor therefore moves one step instead of catching up with a burst. If a second direction is pressed while the first is still down, the second takes over the repeat, and releasing it stops the repeat, much as a keyboard behaves. Only the direction that owns the repeat can end it, so `releaseDirection` compares the controller, the key and whether the stick made the press.

The left stick reports numbers, not presses, so it needs thresholds. A direction starts when one axis reaches 18000 and lasts while the stick stays at 12000 or more along that direction. From rest, x = 20000 with y = 3000 presses right once. Falling back to x = 15000 changes nothing, and x = 11000 ends the direction. With one threshold, a stick resting near it would press again on every small tremor.

Diagonals have the same trouble in another form. If the larger axis always won, a stick held near 45 degrees would flip between two directions and move the cursor at random. Because the current direction is tested first, a stick that is already pressing right stays on right at x = 19000, y = 21000, and turns to down only once x falls below 12000 while y is still at least 18000. When no direction is held, the larger axis decides. I convert the values to `int` before negating them, since the lowest reading is -32768 and has no positive counterpart in 16 bits.

Controllers come and go, so I open one on `SDL_CONTROLLERDEVICEADDED` and close it on `SDL_CONTROLLERDEVICEREMOVED`. SDL announces the controllers present at start in the same way, so no separate scan is needed in `open`. The added event carries a device index while the later events carry an instance id, which is why `addPad` looks up the id and skips a device that is already open. Removing a controller also clears its held direction, because its release may never arrive.

Losing the window's focus needs similar care. By default SDL withholds new presses from a window in the background, and a repeat left running there would keep moving the cursor unseen, so the held direction is dropped on `SDL_WINDOWEVENT_FOCUS_LOST`. I deliberately leave the stick's own `stickKey` alone. A stick drifting back to the centre can still send values above the threshold, and with that state cleared they would count as a fresh press. The price is that a direction held across the change has to be pushed again before it repeats.

The repeat also touches the idle wait. `waitForEvents` sleeps until an event arrives or its time runs out, and a held direction produces no event. The loop runs a frame at least every thirtieth of a second, so the repeat would work anyway, just a little late. I shorten the wait to the moment the repeat is due: a request for 1/30 s becomes 34 ms today, and becomes 12 ms if the repeat is due in 12. With no direction held, the wait is exactly what it was.

Inside `pollEvents` the repeat has to come after the queue has been worked through, so that a release which has already arrived wins over a repeat due at the same moment. The loop can also stop early when a pointer release is held back for the next frame, leaving later events in `waiting`. One of those may be the controller's release, so the repeat runs only when `waiting` is empty.

Starting controllers must not be able to stop the game. I start that subsystem on its own, right after the sound, which already follows the rule that a machine without it still plays. A failure is kept in `whyNoPads` and written once to the device's log, in the same manner as the reason for missing sound. The controllers are closed at the top of the `State` destructor, before the rest is taken down.

A test can push `SDL_CONTROLLERBUTTONDOWN` events into SDL's queue and step the app, since buttons do not need an opened device. It should pin down that A arrives as Enter, that the left shoulder arrives as Tab with Shift, and that a held D-pad direction repeats after the first pause and stops on release. A second case should focus a text field and check that left moves the caret while `keysPressedThisFrame()` stays empty. The stick needs a virtual joystick, or else direct checks of `stickDirection` at 17999, 18000, 12000 and 11999.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/sdl/CardPainter.h"
@@ -25,6 +26,14 @@
 
 constexpr Vec2 designArea{1080, 1920};
 constexpr double frameSeconds = 1.0 / 60;
+
+// A direction held on a game controller repeats as a held arrow key does: after a pause, then steadily.
+constexpr Uint32 firstRepeatMilliseconds = 400;
+constexpr Uint32 nextRepeatMilliseconds = 110;
+// How far a stick is pushed (of 32767) before it counts as a direction, and how far it may fall back before
+// it no longer does: apart, so that a stick trembling near one of them does not press again and again.
+constexpr int stickPushed = 18000;
+constexpr int stickKept = 12000;
 
 std::optional<EditKey> editKeyOf(SDL_Keycode key) {
     switch (key) {
@@ -61,6 +70,78 @@
         default: return std::nullopt;
     }
 }
+
+// The key of keyboard play that a game controller's button stands for, so that a screen played from the
+// keyboard is played from a controller without knowing of it.
+std::optional<KeyPress> padKeyOf(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyPress{Key::left};
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyPress{Key::right};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyPress{Key::up};
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyPress{Key::down};
+        case SDL_CONTROLLER_BUTTON_A:
+        case SDL_CONTROLLER_BUTTON_START: return KeyPress{Key::enter};
+        case SDL_CONTROLLER_BUTTON_B: return KeyPress{Key::escape};
+        case SDL_CONTROLLER_BUTTON_X: return KeyPress{Key::space};
+        case SDL_CONTROLLER_BUTTON_Y: return KeyPress{Key::hint};
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyPress{Key::backspace};
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return KeyPress{Key::tab, true};
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return KeyPress{Key::tab};
+        default: return std::nullopt;
+    }
+}
+
+// What a controller's key does in a text field; the shoulder buttons (Tab) go to the ends of the text.
+std::optional<EditKey> fieldKeyOf(KeyPress press) {
+    switch (press.key) {
+        case Key::left: return EditKey::left;
+        case Key::right: return EditKey::right;
+        case Key::enter: return EditKey::enter;
+        case Key::backspace: return EditKey::backspace;
+        case Key::tab: return press.shift ? EditKey::home : EditKey::end;
+        default: return std::nullopt;
+    }
+}
+
+bool isDirection(Key key) {
+    return key == Key::left || key == Key::right || key == Key::up || key == Key::down;
+}
+
+// The direction a stick is pushed in, if any. The direction it had `before` is kept while the stick still
+// leans that way, so that one held near a diagonal does not flip between two directions.
+std::optional<Key> stickDirection(int x, int y, std::optional<Key> before) {
+    if (before) {
+        int along = 0;
+        switch (*before) {
+            case Key::left: along = -x; break;
+            case Key::right: along = x; break;
+            case Key::up: along = -y; break;
+            case Key::down: along = y; break;
+            default: break;
+        }
+        if (along >= stickKept) return before;
+    }
+    if (std::max(std::abs(x), std::abs(y)) < stickPushed) return std::nullopt;
+    if (std::abs(x) > std::abs(y)) return x < 0 ? Key::left : Key::right;
+    return y < 0 ? Key::up : Key::down;
+}
+
+// A game controller that is plugged in and open.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = 0;
+    int stickX = 0;  // the left stick as last reported; right and down are positive
+    int stickY = 0;
+    std::optional<Key> stickKey;  // the direction the left stick counts as pushed in
+};
+
+// A direction held down on a controller, and when it is pressed again.
+struct HeldDirection {
+    SDL_JoystickID pad = 0;
+    Key key = Key::left;
+    bool byStick = false;  // by the left stick, not the D-pad
+    Uint32 repeatAt = 0;   // in SDL_GetTicks milliseconds
+};
 
 // A portrait window as tall as the display comfortably allows, never larger than the design area.
 void defaultWindowSize(int& width, int& height) {
@@ -138,7 +219,13 @@
     std::optional<SDL_FingerID> finger;
     Vec2 lastPointer{};
 
+    // [Controllers] every controller plugged in plays the same keys
+    std::vector<Pad> pads;
+    std::optional<HeldDirection> heldDirection;  // the one pressed last, on whichever controller
+    std::string whyNoPads;                       // said once in the device's log, then cleared
+
     ~State() {
+        for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
         sound.reset();
         drawer.reset();
         fonts.reset();
@@ -168,6 +255,79 @@
     Vec2 fromTouch(float x, float y, Vec2 design) const {
         const Letterbox box = letterbox(design);
         return box.toDesign(x * box.outputWidth, y * box.outputHeight);
+    }
+
+    Pad* findPad(SDL_JoystickID id) {
+        const auto found = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+        return found == pads.end() ? nullptr : &*found;
+    }
+
+    // Opens a controller that SDL has announced; those plugged in from the start are announced too.
+    void addPad(int deviceIndex) {
+        if (findPad(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
+        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+        if (controller == nullptr) return;  // unplugged again already, or not readable
+        Pad pad;
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        pads.push_back(pad);
+    }
+
+    void removePad(SDL_JoystickID id) {
+        const Pad* pad = findPad(id);
+        if (pad == nullptr) return;
+        SDL_GameControllerClose(pad->controller);
+        pads.erase(pads.begin() + (pad - pads.data()));
+        if (heldDirection && heldDirection->pad == id) heldDirection.reset();
+    }
+
+    // A controller's key goes where the keyboard's would: to the focused text field, else to the screen.
+    static void pressPadKey(App& app, KeyPress press) {
+        if (app.focusedTextInput() == nullptr) app.input().pressKey(press.key, press.shift);
+        else if (const auto key = fieldKeyOf(press)) app.input().pressEditKey(*key);
+    }
+
+    void pressDirection(App& app, SDL_JoystickID pad, Key key, bool byStick) {
+        pressPadKey(app, KeyPress{key});
+        heldDirection = HeldDirection{pad, key, byStick, SDL_GetTicks() + firstRepeatMilliseconds};
+    }
+
+    // Ends the repeating only when this is the direction that repeats: another may have been pressed since.
+    void releaseDirection(SDL_JoystickID pad, Key key, bool byStick) {
+        if (heldDirection && heldDirection->pad == pad && heldDirection->key == key && heldDirection->byStick == byStick)
+            heldDirection.reset();
+    }
+
+    void pressButton(App& app, const SDL_ControllerButtonEvent& event) {
+        const std::optional<KeyPress> press = padKeyOf(event.button);
+        if (!press) return;
+        if (isDirection(press->key)) pressDirection(app, event.which, press->key, false);
+        else pressPadKey(app, *press);
+    }
+
+    void releaseButton(const SDL_ControllerButtonEvent& event) {
+        if (const auto press = padKeyOf(event.button)) releaseDirection(event.which, press->key, false);
+    }
+
+    void moveStick(App& app, const SDL_ControllerAxisEvent& event) {
+        Pad* pad = findPad(event.which);
+        if (pad == nullptr) return;
+        if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->stickX = event.value;
+        else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->stickY = event.value;
+        else return;
+        const std::optional<Key> before = pad->stickKey;
+        pad->stickKey = stickDirection(pad->stickX, pad->stickY, before);
+        if (pad->stickKey == before) return;
+        if (before) releaseDirection(pad->id, *before, true);
+        if (pad->stickKey) pressDirection(app, pad->id, *pad->stickKey, true);
+    }
+
+    // Presses the held direction again when it is due; once only, however long the last frame took.
+    void repeatDirection(App& app) {
+        const Uint32 now = SDL_GetTicks();
+        if (!heldDirection || !SDL_TICKS_PASSED(now, heldDirection->repeatAt)) return;
+        pressPadKey(app, KeyPress{heldDirection->key});
+        heldDirection->repeatAt = now + nextRepeatMilliseconds;
     }
 };
 
@@ -194,6 +354,8 @@
     if (TTF_Init() != 0) throw std::runtime_error(std::string("cannot start SDL_ttf: ") + TTF_GetError());
     // A machine without sound still plays the game, silently.
     state->sound = SoundOutput::open(state->whySilent);
+    // So does one where game controllers cannot be read, with the keyboard and the pointer.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) state->whyNoPads = SDL_GetError();
 
     int width = options.width;
     int height = options.height;
@@ -283,7 +445,13 @@
     // An event held back for the next frame (a release after its press) is already waiting.
     if (!state->waiting.empty() || seconds <= 0) return;
     // Whole milliseconds, rounded up: waking a little early would only find nothing due yet.
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
+    int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
+    // A direction held on a controller sends no further event: wake when it is to be pressed again.
+    if (state->heldDirection) {
+        const int untilRepeat = static_cast<int>(state->heldDirection->repeatAt - SDL_GetTicks());
+        milliseconds = std::min(milliseconds, std::max(untilRepeat, 0));
+    }
+    SDL_WaitEventTimeout(nullptr, milliseconds);
 }
 
 std::string SdlBackend::describe() const {
@@ -300,6 +468,10 @@
     if (!s.whySilent.empty()) {
         app.log().line("Sound is off: " + s.whySilent);
         s.whySilent.clear();
+    }
+    if (!s.whyNoPads.empty()) {
+        app.log().line("Game controllers are off: " + s.whyNoPads);
+        s.whyNoPads.clear();
     }
     const bool wantText = app.focusedTextInput() != nullptr;
     if (wantText != s.textInputOn) {
@@ -337,6 +509,9 @@
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
                     s.redrawWanted = true;
+                // A direction held on a controller stops repeating. The stick's own state stays, so that its
+                // way back to the centre is not taken for a new push.
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) s.heldDirection.reset();
                 // A press that was under way when the window lost the pointer ends where it was last seen.
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (s.mouseHeld || s.finger)) {
                     s.mouseHeld = false;
@@ -385,9 +560,17 @@
                 }
                 if (const auto key = editKeyOf(e.key.keysym.sym)) input.pressEditKey(*key);
                 break;
+            // `which` is a device index when a controller is added, and its instance id from then on.
+            case SDL_CONTROLLERDEVICEADDED: s.addPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: s.removePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN: s.pressButton(app, e.cbutton); break;
+            case SDL_CONTROLLERBUTTONUP: s.releaseButton(e.cbutton); break;
+            case SDL_CONTROLLERAXISMOTION: s.moveStick(app, e.caxis); break;
             default: break;
         }
     }
+    // Events held back for the next frame may hold the direction's release: no repeat before they are read.
+    if (s.waiting.empty()) s.repeatDirection(app);
 }
 
 void SdlBackend::present(App& app) {
